A source item, source list, mask filter or source tree can hold a text longer than SERIAL_MAX_TEXT_LENGTH. The writers put such a record into the stream without looking at the length, although ReadString refuses the text later, so the fault shows up only when the saved data or request is read. Writing one of these records should fail at once with ERR_SHORT_TRANSFER, the code the reader would give, and none of that record's bytes should reach the stream. Texts up to and including the limit, the byte format and the ERR_OK for versions without the record stay as they are.

The writers for source items, source lists, mask filters and trees all work the same way today. They test the version, then send fields out one after another, and Continue stops the record at the first result that is not ERR_OK. No step between the version test and the first field asks whether the record can be read back.

That matters because the two directions do not have the same limits. Serialization.h says that ReadString gives ERR_SHORT_TRANSFER for a length above SERIAL_MAX_TEXT_LENGTH, which is 0x100000, or 1048576 bytes. For WriteString it documents only a 32-bit length followed by the bytes, and no limit. So an over-long text is probably written without complaint, and the failure moves to whoever reads the stream.

Even if WriteString did refuse such a text, the present order would still be awkward. In WriteSourceInfo the type, the name and the local path are in the stream before strPath gets its turn. In WriteBackupSource the root list and the marks are out before the masks. A refusal at that point would leave half a record behind, and a sequential output stream offers no way to take it back.

The cost falls on the callers. The properties writer stores a tree through WriteBackupSource, and the user interface sends a selection to the engine the same way. Both have a result they can act on while the user's data is still in memory. When the reader fails later, that data is only in a stream that cannot be read completely.

I therefore want the length question answered for the whole record before its first byte goes out. A small CheckText compares the size with SERIAL_MAX_TEXT_LENGTH, and one check per record kind applies it to each text that the record contains: the four strings of an item, each item of a list, each mask of a filter, and for a tree the roots, the mark keys and the masks. I use ERR_SHORT_TRANSFER because the error table already describes it as covering a string that is too long, and because it is the code that the reader would return for the same text.

One alternative is to test each string just before its WriteString call. That gives the right code but keeps the half record, so it solves only part of the problem. Another is to serialize into a memory buffer and pass it on when everything succeeds. That copies every record and changes the sequence of Write calls that the output stream receives, which is a lot of disturbance for a question that a few size comparisons can answer.

Nesting needs some care. If WriteBackupSource checked the tree and then called WriteSourceList, which checked the list and called WriteSourceInfo, which checked the item, each root would be examined three times. The comparisons are cheap, but it would also be unclear which level is responsible. I prefer to separate the two steps: PutSourceInfo, PutSourceList and PutMaskFilter only write fields, while the public writers test the version, run the check and then call them. WriteBackupSource checks once and uses the Put functions for its nested records.

The Put functions take no version, because the source item, source list, mask filter and tree all start at the same SOURCE_VERSION and the public writer has already tested it. If one of these records gains a field in a later version, its Put function will need the version as a parameter again. The comment at the top says that the version is handed down to each nested record, which then holds only for the readers, so I correct it. The remark about the lambda capture moves to ReadSourceList, which still captures nVersion.

The version test has to stay in front of the length check. A record that the given version does not have yet is passed over with ERR_OK, and that must also hold when the record contains an over-long text, since nothing of it would be written. With the check first, a version 0 call that succeeds today would start to fail.

Take a tree with one root, no marks and a single mask of 1048577 characters. Under the present lines the root list, an empty mark map, the include flag, the mask count and then the mask are sent out, and the call probably returns ERR_OK. A reader takes the same fields, reaches the mask's length, finds it one above the limit and gets ERR_SHORT_TRANSFER. Under the new lines CheckBackupSource accepts the root, has no mark to look at, stops at the mask, and WriteBackupSource returns ERR_SHORT_TRANSFER with zero bytes of the tree written.

With a mask of exactly 1048576 characters the comparison is false, because it uses greater-than just as ReadString refuses only lengths above the limit. The check returns ERR_OK, and the fields go out in the order they have today: roots, marks, flag, masks. The format does not change, so streams that are already stored stay readable, and the bytes of a record within the limit are the same as before.

The limit applies to each text and not to the sum of them. A list of many items with ordinary paths passes, however long it is. An empty list, an empty filter or a default CBackupFilter gives the loops nothing to reject. The schedule record has a flag, two integers and a start time but no text, so it has no such question to answer. Failures of the stream itself behave as before: if it refuses a write halfway, the record stops there and the earlier fields remain in the stream.

What a caller can notice is limited to the over-long case. The writer returns ERR_SHORT_TRANSFER, and the stream holds nothing of that record. If a caller has already written other fields ahead of the tree, as the properties writer probably does with its own settings, those stay in the stream, because the check covers only the record passed to it. The caller still has to treat the non-zero result as a failure of the whole save.

Tests should cover both sides of the boundary. A text of SERIAL_MAX_TEXT_LENGTH characters should be written and read back equal, and one character more should give ERR_SHORT_TRANSFER with an empty output stream. The second case is worth repeating for each of the four item strings, for the last item of a list, for a mark key and for a mask, because each of them is reached by a different line. One more test should pass an over-long text with version 0 and expect ERR_OK with nothing written.

@@ -2,9 +2,12 @@
  * Turns source items, mask filters, whole source trees and schedule settings into a binary stream
  * and back. The order of the calls is the format, so a reader has to take its fields in the same
  * order as its writer puts them. Small records nest in larger ones: a tree is its root list, then
- * its marks, then its mask filter, with the version handed down to each nested record. A record
- * that the given version does not have yet is passed over with ERR_OK, and a reader then leaves
- * its target as it was.
+ * its marks, then its mask filter. A reader hands the version down to each nested record; a
+ * writer tests it once, for the whole record. A record that the given version does not have yet
+ * is passed over with ERR_OK, and a reader then leaves its target as it was.
+ *
+ * A writer also looks at every text of its record before the first byte goes out. A text longer
+ * than ReadString accepts gives ERR_SHORT_TRANSFER, and nothing of the record is written.
  */
 #include "model/BackupSourceRecord.h"
 
@@ -20,22 +23,93 @@
     // caller receives that code.
     return nResult == ERR_OK;
 }
+
+// The checks a writer makes before its first byte. ReadString refuses a length above
+// SERIAL_MAX_TEXT_LENGTH, so a longer text must not get into a stream; the code is the one the
+// reader would give for it.
+ErrorID CheckText(const std::string& strText)
+{
+    return strText.size() > SERIAL_MAX_TEXT_LENGTH ? ERR_SHORT_TRANSFER : ERR_OK;
+}
+
+ErrorID CheckSourceInfo(const SourceInfo& item)
+{
+    ErrorID nResult = CheckText(item.strName);
+    if (Continue(nResult))
+        nResult = CheckText(item.strLocalPath);
+    if (Continue(nResult))
+        nResult = CheckText(item.strPath);
+    if (Continue(nResult))
+        nResult = CheckText(item.strRelativePath);
+    return nResult;
+}
+
+ErrorID CheckSourceList(const SourceList& lstItems)
+{
+    ErrorID nResult = ERR_OK;
+    for (auto it = lstItems.begin(); Continue(nResult) && it != lstItems.end(); ++it)
+        nResult = CheckSourceInfo(*it);
+    return nResult;
+}
+
+ErrorID CheckMaskFilter(const CMaskFilter& filter)
+{
+    ErrorID nResult = ERR_OK;
+    for (auto it = filter.lstMasks.begin(); Continue(nResult) && it != filter.lstMasks.end(); ++it)
+        nResult = CheckText(*it);
+    return nResult;
+}
+
+ErrorID CheckBackupSource(const CBackupSource& source)
+{
+    ErrorID nResult = CheckSourceList(source.m_lstRoots);
+    for (auto it = source.m_mapMarks.begin(); Continue(nResult) && it != source.m_mapMarks.end(); ++it)
+        nResult = CheckText(it->first);
+    if (Continue(nResult))
+        nResult = CheckMaskFilter(source.m_filter);
+    return nResult;
+}
+
+// The fields alone. The public writers test the version and the texts first, once for the whole
+// record, so a nested record is not checked again at each level.
+ErrorID PutSourceInfo(ISerialStream64Out* pOut, const SourceInfo& item)
+{
+    ErrorID nResult = WriteInt(pOut, item.nType);
+    if (Continue(nResult))
+        nResult = WriteString(pOut, item.strName);
+    if (Continue(nResult))
+        nResult = WriteString(pOut, item.strLocalPath);
+    if (Continue(nResult))
+        nResult = WriteString(pOut, item.strPath);
+    if (Continue(nResult))
+        nResult = WriteString(pOut, item.strRelativePath);
+    return nResult;
+}
+
+ErrorID PutSourceList(ISerialStream64Out* pOut, const SourceList& lstItems)
+{
+    return WriteList(pOut, lstItems,
+                     [](ISerialStream64Out* p, const SourceInfo& item) { return PutSourceInfo(p, item); });
+}
+
+ErrorID PutMaskFilter(ISerialStream64Out* pOut, const CMaskFilter& filter)
+{
+    // The flag precedes the masks, and ReadMaskFilter depends on that order.
+    ErrorID nResult = WriteBool(pOut, filter.bIncludeAll);
+    if (Continue(nResult))
+        nResult = WriteList(pOut, filter.lstMasks,
+                            [](ISerialStream64Out* p, const std::string& strMask) { return WriteString(p, strMask); });
+    return nResult;
+}
 }
 
 ErrorID WriteSourceInfo(ISerialStream64Out* pOut, int nVersion, const SourceInfo& item)
 {
     if (nVersion < SOURCE_VERSION)
         return ERR_OK;
-    ErrorID nResult = WriteInt(pOut, item.nType);
-    if (Continue(nResult))
-        nResult = WriteString(pOut, item.strName);
-    if (Continue(nResult))
-        nResult = WriteString(pOut, item.strLocalPath);
-    if (Continue(nResult))
-        nResult = WriteString(pOut, item.strPath);
-    if (Continue(nResult))
-        nResult = WriteString(pOut, item.strRelativePath);
-    return nResult;
+    // Only after the version test: a record that is not written is not refused either.
+    const ErrorID nResult = CheckSourceInfo(item);
+    return Continue(nResult) ? PutSourceInfo(pOut, item) : nResult;
 }
 
 ErrorID ReadSourceInfo(ISerialStream64In* pIn, int nVersion, SourceInfo& item)
@@ -64,17 +138,16 @@
 {
     if (nVersion < SOURCE_VERSION)
         return ERR_OK;
+    const ErrorID nResult = CheckSourceList(lstItems);
+    return Continue(nResult) ? PutSourceList(pOut, lstItems) : nResult;
+}
+
+ErrorID ReadSourceList(ISerialStream64In* pIn, int nVersion, SourceList& lstItems)
+{
+    if (nVersion < SOURCE_VERSION)
+        return ERR_OK;
     // The list helper hands its callback only the stream and the item, so the version has to be
     // captured.
-    return WriteList(pOut, lstItems, [nVersion](ISerialStream64Out* p, const SourceInfo& item) {
-        return WriteSourceInfo(p, nVersion, item);
-    });
-}
-
-ErrorID ReadSourceList(ISerialStream64In* pIn, int nVersion, SourceList& lstItems)
-{
-    if (nVersion < SOURCE_VERSION)
-        return ERR_OK;
     return ReadList(pIn, lstItems, [nVersion](ISerialStream64In* p, SourceInfo& item) {
         return ReadSourceInfo(p, nVersion, item);
     });
@@ -101,12 +174,8 @@
 {
     if (nVersion < SOURCE_VERSION)
         return ERR_OK;
-    // The flag precedes the masks, and ReadMaskFilter depends on that order.
-    ErrorID nResult = WriteBool(pOut, filter.bIncludeAll);
-    if (Continue(nResult))
-        nResult = WriteList(pOut, filter.lstMasks,
-                            [](ISerialStream64Out* p, const std::string& strMask) { return WriteString(p, strMask); });
-    return nResult;
+    const ErrorID nResult = CheckMaskFilter(filter);
+    return Continue(nResult) ? PutMaskFilter(pOut, filter) : nResult;
 }
 
 ErrorID ReadMaskFilter(ISerialStream64In* pIn, int nVersion, CMaskFilter& filter)
@@ -125,13 +194,16 @@
 {
     if (nVersion < SOURCE_VERSION)
         return ERR_OK;
-    ErrorID nResult = WriteSourceList(pOut, nVersion, source.m_lstRoots);
+    // The marks and masks are checked here too, before the root list goes out.
+    ErrorID nResult = CheckBackupSource(source);
+    if (Continue(nResult))
+        nResult = PutSourceList(pOut, source.m_lstRoots);
     if (Continue(nResult))
         nResult = WriteMap(
             pOut, source.m_mapMarks, [](ISerialStream64Out* p, const std::string& strKey) { return WriteString(p, strKey); },
             [](ISerialStream64Out* p, bool bValue) { return WriteBool(p, bValue); });
     if (Continue(nResult))
-        nResult = WriteMaskFilter(pOut, nVersion, source.m_filter);
+        nResult = PutMaskFilter(pOut, source.m_filter);
     return nResult;
 }
 
